The remote job tests check that the caller is told a job started and completed, but they barely check which job a notice is about. Apart from one search for a name that must be absent, they only look for the words around the name. A session that told the caller the wrong job's name would still pass. The tests should tie the notices to the name in the job's record, in the basic run, the 31-job run and the run without a monitor. They should also cover two jobs running together, where the later one ends first.

The session tells the caller about a job with a line that starts with "<< RJE " and ends with " started >>" or " completed >>", and the job's name stands between the two. The first test looks for these two ends in separate `see` calls, and for the end of the job it looks for " completed >>" alone. Whatever stands in the middle is never compared with anything.

A concrete case shows the gap. Suppose record 0 holds the name 1140B00200 and the session writes "<< RJE 1140B00205 completed >>". Under the present lines `g.see(" completed >>", 10000)` succeeds, and none of the checks after it looks at the name in the notice, so the wrong name passes. If the test instead builds "<< RJE 1140B00200 completed >>" from the record and counts it in the output, it finds 0 occurrences where it wants 1, and it fails.

The test with 31 jobs has the only check of a notice that uses a name. It saves `name31` and requires that "<< RJE " + `name31` + " completed >>" is absent from the output. A search for something absent is only worth what its wording is worth, and no check requires that same wording to appear for a job that is told. The total of 2 completed notices does catch an extra notice, but it does not say which two jobs were named. A notice for slot 0 that carried the name of slot 29 would go through.

That absent text also gives me the exact form of the notice, so I do not have to invent one. I put it into one fixture helper, `notice`, which takes a record number and a state and reads the name through `job_name`. Positive and negative checks then share the same text, and the negative one can no longer drift away from what the session really writes.

`job_name` answers an empty string when the record cannot be read. A notice built from an empty name would make a negative check pass for the wrong reason, so `notice` also expects the name to have ten characters. The header that declares `rje_job_name` describes the name as one hex digit of month, two of day, two of year and five decimals of seconds, which makes ten.

The 31-job test already has a lambda that counts " completed >>" in the caller's output. I turn it into the fixture function `told`, which counts any text. The first test and the run without a monitor can then require that a notice came exactly once, and the 31-job test keeps its total of 2 through the same function. The existing `see` calls stay, because they also do the waiting.

In the first test the check of the started notice goes after the wait for the job's identity in rje.pid. By then the record has to exist, since the identity is filed under its number. The completed check goes after `took` is computed, so that opening and reading rje.dat does not count towards the measured time, which has an upper bound of 6000 ms.

The stronger case is two jobs that run at the same time. With a single job there is only one name to tell, so a mix-up between table entries cannot show. I start two sleeps of 120 and 121 seconds, so neither ends by itself during the test, and the different PARMS values show which record belongs to which choice. Then I end the second job first. A session that reported the oldest job, or the wrong entry, would name record 0 there.

After that first end, the test requires the notice for record 1 and exactly one completed notice in all. It also requires that job 0's process is still the same process, and that its record still has STATUS 0 and an empty STOPDATE. Only then does it end job 0 and look for that notice, which brings the total to 2. The closing steps through the menus are the ones the first test uses after a completed notice.

Names need care, because they are built from the second in which a job starts. Two jobs started in the same second have the same name, and the test would then prove nothing. The 31-job test already waits for the clock to leave the second of the 30th start. I move that wait into `past_start_of`, use it in both tests, and assert in the new one that the two names differ.

The same point decides how the loop over slots 29 and 0 checks its notices. Thirty quick starts might conceivably fall within one second, so these two jobs might share a name, and an exact count of 1 could fail for slot 0 although nothing is wrong. I use `g.see(notice(n, "completed"))` there. The dialogue moves past each text it finds, so two equal notices satisfy two searches in turn, and the count from `before` to `before + 1` still holds for each end.

The 31st job does have a name of its own, because of the wait. I can therefore require its started notice exactly once and its completed notice zero times. The first of these shows that the name and the wording around it are right, and this gives the second its meaning.

Two smaller pieces are shared for the same reason. `sleep_choices` writes an RJELIST with two choices of /bin/sleep, which the 31-job test spelled out and the new test needs with other durations. `end_job` loads the identity of a record and kills exactly that process, as the loop did. It does not wait for the identity, so the loop's check stays as strict as it is; the new test waits for both identities before it ends anything.

In the run where the monitor is killed, the session alone notices the end of the job, so it is worth tying that completed notice to record 0 as well. Nothing in the program has to change for any of this. The one thing I take from inference is that the started notice has the same form as the completed one. The first test finds "<< RJE " and then " started >>", so that is probably right, and the new checks make it explicit.

@@ -103,6 +103,42 @@
     rje_rec r{};
     return record(n, r) ? std::string(r.NAME) : "";
   }
+  // RJELIST with two choices: /bin/sleep for FIRST or for SECOND seconds.
+  void sleep_choices(const std::string& first, const std::string& second) const {
+    std::ofstream(d.work / "rje" / "RJELIST.bbs")
+        << " Your choice => @N5 0,2;@B1(N5=1);@B2(N5=2);@B9;\r\n"
+        << "@P1 @Z0=\"/bin/sleep\";@Z1=\"" << first << "\";@N0=110;@N1=1;@B9;\r\n"
+        << "@P2 @Z0=\"/bin/sleep\";@Z1=\"" << second << "\";@N0=110;@N1=1;@B9;\r\n"
+        << "@P9 ";
+  }
+  // The session's notice of record N's job, STATE "started" or
+  // "completed", with the name the record holds.
+  std::string notice(std::uint32_t n, const std::string& state) const {
+    const std::string name = job_name(n);
+    EXPECT_EQ(name.size(), 10u) << "the name of record " << n;
+    return "<< RJE " + name + " " + state + " >>";
+  }
+  // How many times TEXT came to the caller.
+  static int told(const platform::PtySession& caller, const std::string& text) {
+    const std::string out = caller.output();
+    int n = 0;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+  }
+  // Waits until the second in which record N's job started is over: a job
+  // started then has another name.
+  void past_start_of(std::uint32_t n) const {
+    rje_rec r{};
+    ASSERT_TRUE(record(n, r));
+    const std::int32_t last = r.STARTTIME;
+    ASSERT_TRUE(wait_until([&] { return rje_seconds_of_day(platform::now_local()) != last; }, 5000));
+  }
+  // Kills record N's running job.
+  void end_job(std::uint32_t n) const {
+    rje_job_id id;
+    ASSERT_TRUE(load_rje_ident(rje_dat(), n, id));
+    ASSERT_EQ(platform::kill_process_as(id.pid, id.start, true), 0);
+  }
   static std::string today() {
     platform::DateTime t = platform::now_local();
     return rje_date(t);
@@ -123,6 +159,7 @@
   const std::int64_t started = platform::monotonic_ms();
   rje_job_id id;
   ASSERT_TRUE(wait_until([&] { return load_rje_ident(rje_dat(), 0, id); }, 5000));
+  EXPECT_EQ(told(c->caller, notice(0, "started")), 1);
   // The job in its own process group at the idle class, level 10.
   std::vector<std::string> st = stat_fields(id.pid);
   ASSERT_GT(st.size(), 19u);
@@ -130,6 +167,7 @@
   EXPECT_EQ(st[19], std::to_string(19 - 10 * 9 / 31));  // nice of idle 10
   ASSERT_TRUE(g.see(" completed >>", 10000));
   const std::int64_t took = platform::monotonic_ms() - started;
+  EXPECT_EQ(told(c->caller, notice(0, "completed")), 1);
   EXPECT_GE(took, 1500);
   EXPECT_LE(took, 6000);
   rje_rec r{};
@@ -513,15 +551,61 @@
   ASSERT_TRUE(log_off(g));
 }
 
+// Two jobs of one caller run together and the later one ends first: each
+// notice names the job it is about, and the job still running is not told
+// completed.
+TEST_F(Jobs, OfTwoRunningJobsEachIsToldStartedAndCompletedByItsOwnName) {
+  ASSERT_NO_FATAL_FAILURE(users());
+  sleep_choices("120", "121");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto c = call();
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
+  ASSERT_NO_FATAL_FAILURE(choose_job(g, "1"));
+  ASSERT_TRUE(g.see(" started >>"));
+  ASSERT_TRUE(g.step("Press ENTER", "\r"));
+  ASSERT_NO_FATAL_FAILURE(past_start_of(0));
+  ASSERT_TRUE(g.step("Your choice => ", "2\r"));
+  ASSERT_TRUE(g.see(" started >>"));
+  ASSERT_TRUE(g.see("Press ENTER"));
+  rje_job_id first, second;
+  ASSERT_TRUE(wait_until(
+      [&] { return load_rje_ident(rje_dat(), 0, first) && load_rje_ident(rje_dat(), 1, second); }, 5000));
+  rje_rec r{};
+  ASSERT_TRUE(record(0, r));
+  EXPECT_STREQ(r.PARMS, "120");
+  ASSERT_TRUE(record(1, r));
+  EXPECT_STREQ(r.PARMS, "121");
+  ASSERT_NE(job_name(0), job_name(1));
+  EXPECT_EQ(told(c->caller, notice(0, "started")), 1);
+  EXPECT_EQ(told(c->caller, notice(1, "started")), 1);
+  // The later job ends; the earlier one runs on.
+  ASSERT_NO_FATAL_FAILURE(end_job(1));
+  ASSERT_TRUE(g.see(notice(1, "completed")));
+  ASSERT_TRUE(wait_until([&] { return record(1, r) && r.STATUS == 1; }, 10000));
+  EXPECT_FALSE(platform::process_is(second.pid, second.start));
+  EXPECT_EQ(told(c->caller, " completed >>"), 1);
+  EXPECT_TRUE(platform::process_is(first.pid, first.start));
+  ASSERT_TRUE(record(0, r));
+  EXPECT_EQ(+r.STATUS, 0);
+  EXPECT_STREQ(r.STOPDATE, "");
+  ASSERT_NO_FATAL_FAILURE(end_job(0));
+  ASSERT_TRUE(g.see(notice(0, "completed")));
+  ASSERT_TRUE(wait_until([&] { return record(0, r) && r.STATUS == 1; }, 10000));
+  EXPECT_EQ(told(c->caller, " completed >>"), 2);
+  ASSERT_EQ(c->caller.type("\r"), platform::NO_ERROR);
+  ASSERT_TRUE(g.step("Your choice => ", "0\r"));
+  ASSERT_TRUE(g.step("RJE Menu (", "q\r"));
+  ASSERT_TRUE(g.see("Main Menu ("));
+  ASSERT_TRUE(log_off(g));
+}
+
 // The job table holds 30 jobs: a 31st runs and is recorded (and its
 // monitor completes it) but the session tells nothing of its end.
 TEST_F(Jobs, AThirtyFirstRunningJobRunsAndIsRecordedButIsNotToldCompleted) {
   ASSERT_NO_FATAL_FAILURE(users());
-  std::ofstream(d.work / "rje" / "RJELIST.bbs")
-      << " Your choice => @N5 0,2;@B1(N5=1);@B2(N5=2);@B9;\r\n"
-      << "@P1 @Z0=\"/bin/sleep\";@Z1=\"120\";@N0=110;@N1=1;@B9;\r\n"
-      << "@P2 @Z0=\"/bin/sleep\";@Z1=\"1\";@N0=110;@N1=1;@B9;\r\n"
-      << "@P9 ";
+  sleep_choices("120", "1");
   ASSERT_NO_FATAL_FAILURE(start());
   auto c = call();
   ASSERT_TRUE(c);
@@ -535,34 +619,25 @@
     ASSERT_TRUE(g.step("Press ENTER", "\r"));
   }
   // A name of its own: a second later than the 30th.
-  rje_rec r{};
-  ASSERT_TRUE(record(29, r));
-  const std::int32_t last = r.STARTTIME;
-  ASSERT_TRUE(wait_until([&] { return rje_seconds_of_day(platform::now_local()) != last; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(past_start_of(29));
   ASSERT_TRUE(g.step("Your choice => ", "2\r"));
   ASSERT_TRUE(g.see(" started >>"));
   ASSERT_TRUE(g.see("Press ENTER"));
+  rje_rec r{};
   ASSERT_TRUE(record(30, r));
-  const std::string name31 = r.NAME;
+  EXPECT_EQ(told(c->caller, notice(30, "started")), 1);
   EXPECT_EQ(std::string(r.PARMS), "1");
   ASSERT_TRUE(wait_until([&] { return record(30, r) && r.STATUS == 1; }, 10000));
   // Two of the 30 end, the last slot's first: once the first slot's
   // notice follows, rjemon has been round every slot since the 31st ended.
-  auto count_completed = [&] {
-    const std::string out = c->caller.output();
-    int n = 0;
-    for (std::size_t at = out.find(" completed >>"); at != std::string::npos; at = out.find(" completed >>", at + 1)) ++n;
-    return n;
-  };
   for (std::uint32_t n : {29u, 0u}) {
-    rje_job_id id;
-    ASSERT_TRUE(load_rje_ident(rje_dat(), n, id));
-    const int before = count_completed();
-    ASSERT_EQ(platform::kill_process_as(id.pid, id.start, true), 0);
-    ASSERT_TRUE(wait_until([&] { return count_completed() == before + 1; }, 15000)) << n;
-  }
-  EXPECT_EQ(c->caller.output().find("<< RJE " + name31 + " completed >>"), std::string::npos);
-  EXPECT_EQ(count_completed(), 2);
+    const int before = told(c->caller, " completed >>");
+    ASSERT_NO_FATAL_FAILURE(end_job(n));
+    ASSERT_TRUE(wait_until([&] { return told(c->caller, " completed >>") == before + 1; }, 15000)) << n;
+    ASSERT_TRUE(g.see(notice(n, "completed"))) << n;
+  }
+  EXPECT_EQ(told(c->caller, notice(30, "completed")), 0);
+  EXPECT_EQ(told(c->caller, " completed >>"), 2);
   ASSERT_TRUE(wait_until([&] { return record(0, r) && r.STATUS == 1; }, 10000));
 }
 
@@ -720,6 +795,7 @@
   ASSERT_EQ(platform::kill_process(watchers[0].pid, true), 0);
   ASSERT_TRUE(wait_until([&] { return !rjewatch_alive(1); }, 5000));
   ASSERT_TRUE(g.see(" completed >>", 10000));
+  EXPECT_EQ(told(c->caller, notice(0, "completed")), 1);
   rje_rec r{};
   ASSERT_TRUE(wait_until([&] { return record(0, r) && r.STATUS == 1; }, 5000));
   EXPECT_EQ(std::string(r.STOPDATE), today());
